The close checks for overlapping GPI outputs are only tried with both outputs on interface 2 and port 6. A dialog that compared addresses alone, ignoring interface or port, would still pass them. We want coverage showing that identical ranges are accepted when only the port or only the interface differs, and that a refused overlap can be settled by moving one output to another interface.

OverlapCase describes the second output by secondBase, secondSize and the expected refused value. The parameterised test then creates Vtr B with a fixed interface 2 and port 6, the same pair that Vtr A uses. The three cases therefore vary the addresses and nothing else. Close refuses overlapping outputs, but a conflict needs more than a shared address: the two outputs also have to sit on the same interface and port. No case here separates a check that honours this from one that compares only Base and Size.

The gap shows with concrete values. Vtr A covers 0 to 7. OverlapCase{7, 2, true} shares address 7 and is refused, while OverlapCase{8, 8, false} starts just past the end and is accepted. Both results are the same whether or not the dialog looks at the port. With OverlapCase{0, 8, false, 2, 2} the second output has exactly the range of the first but sits on port 2, so a check that ignores the port refuses it and the case fails. OverlapCase{0, 8, false, 4, 6} does the same for the interface. I change one of the two values at a time, because a case that changes both would pass even if the dialog compared only one of them.

I extend OverlapCase instead of writing a second parameterised suite, since the setup and the expectations on Close are the same. The new members secondInterface and secondPort come last and default to 2 and 6, so the three present cases keep their short form and their meaning. The numbers need some care. Port 0 is COM1 and belongs to the console whatever the interface, so a case on that port would be refused for a different reason. Ports 2 and 6 avoid this, and with a fresh configuration probably nothing else holds them.

The parameterised cases start from a finished configuration, so they do not show that an operator can get out of a refusal through the dialog. A separate test covers that: Vtr A at 0 and Vtr B at 4, both of size 8 on interface 2 and port 6, share addresses 4 to 7. I select Vtr B before closing, so that the jump back to Vtr A, index 0, is a real change of selection. Setting the Interface list to index 3 should store interface 4, because that list starts with interface 1. The ranges stay as they are, so the second Close can only succeed because the interface is taken into account.

That test also pins the number of messages at one after both attempts. Without it, a dialog that closed but still complained would go unnoticed. The dialog itself needs no change for any of this, as the new expectations follow from the rule it is meant to apply.

@@ -186,11 +186,14 @@
     EXPECT_TRUE(prompt.texts().empty());
 }
 
-// The range of the second output, set against a first one that covers 0 to 7.
+// The range and the place of the second output, set against a first one that covers 0 to 7 on
+// interface 2 and port 6. A case that names no place puts the second output there as well.
 struct OverlapCase {
     std::uint32_t secondBase;
     std::uint32_t secondSize;
     bool refused;
+    std::uint8_t secondInterface = 2;
+    std::uint8_t secondPort = 6;
 };
 
 class GPIOverlapCloseTest : public GPIDialogTest, public ::testing::WithParamInterface<OverlapCase> {};
@@ -200,7 +203,7 @@
     // first output of the conflicting pair, index 1, can be seen.
     AddOutput("Cam 1", 20, 1, 2, 6);
     AddOutput("Vtr A", 0, 8, 2, 6);
-    AddOutput("Vtr B", GetParam().secondBase, GetParam().secondSize, 2, 6);
+    AddOutput("Vtr B", GetParam().secondBase, GetParam().secondSize, GetParam().secondInterface, GetParam().secondPort);
     Open();
     Child<QComboBox>("Name")->setCurrentIndex(0);
     Click("Close");
@@ -220,9 +223,30 @@
 }
 
 // 7 with size 2 shares address 7, 8 with size 8 only touches the end, and 3 with size 1 lies
-// inside.
+// inside. The last two repeat the whole range of the first output, which is allowed on another
+// port of the same interface and on the same port of another interface.
 INSTANTIATE_TEST_SUITE_P(Ranges, GPIOverlapCloseTest,
-                         ::testing::Values(OverlapCase{7, 2, true}, OverlapCase{8, 8, false}, OverlapCase{3, 1, true}));
+                         ::testing::Values(OverlapCase{7, 2, true}, OverlapCase{8, 8, false}, OverlapCase{3, 1, true},
+                                           OverlapCase{0, 8, false, 2, 2}, OverlapCase{0, 8, false, 4, 6}));
+
+TEST_F(GPIDialogTest, MovingOneOutputToAnotherInterfaceSettlesAnOverlap) {
+    AddOutput("Vtr A", 0, 8, 2, 6);
+    AddOutput("Vtr B", 4, 8, 2, 6);
+    Open();
+    // Vtr B is selected before closing, so that the jump to Vtr A can be seen.
+    Child<QComboBox>("Name")->setCurrentIndex(1);
+    Click("Close");
+    ASSERT_EQ(prompt.texts().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->selectedOutput(), 0);
+    // The ranges still overlap afterwards. Only the interface of Vtr A changes, from 2 to 4.
+    Child<QComboBox>("Interface")->setCurrentIndex(3);
+    EXPECT_EQ(config.gpiOutputs[0].Interface, 4);
+    Click("Close");
+    // The message of the first attempt is still the only one.
+    EXPECT_EQ(prompt.texts().size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+}
 
 TEST_F(GPIDialogTest, CloseRefusesAnOutputOnTheConsolePort) {
     // Port 0 is COM1, which belongs to the console whatever the interface.
